The checks on what the Glide 3 rasterizer draws lean too heavily on a few cards. The picture that proves scene up is window up is drawn only on a Voodoo2, so cards taking window coordinates, where the plug-in divides and maps vertices itself, are not held to it. No picture is checked with a w other than 1, and the red-square frame skips the Voodoo Rush and Voodoo3. Cover orientation and division by w on both vertex paths, and draw the square on those two cards as well. Keep the existing expectations.

The rasterizer has two ways of handing vertices to the card. Voodoo Graphics and Voodoo Rush take window coordinates, so the plug-in divides by w and maps to pixels before the vertex goes out. The other cards take clip coordinates and do that work themselves. A mistake in the plug-in's own mapping therefore shows only on the first group, and a test that runs on a Voodoo2 cannot notice it.

SceneUpIsWindowUpWhateverFeedsTheYAxis is exactly such a test. It calls opened() without a name, which gives a Voodoo2, and draws one square through a world matrix that exchanges x and y. The property it guards, that the y row is turned over in every column, matters equally on the window-coordinate path, yet nothing in the test reaches that path.

The second gap is the division itself. In the scene-up picture the matrix has m[15] = 1 and its last row is otherwise zero, so w is 1 for every corner. Dividing by 1 changes nothing, which means that a plug-in that forgot the division would still produce the expected pixels. The 2-D frames probably have w = 1 too, since they are laid out directly in pixels, so they would not reveal it either.

The third gap is the list in DrawnFrameReachesTheFrontBufferOnEveryCardPath. It names Voodoo2, Voodoo Graphics and Voodoo Banshee. The Rush shares its vertex path with Voodoo Graphics but is not copied into the window, so it is a combination that the list leaves out. Voodoo3 resembles Banshee in both respects, and adding its name costs nothing while completing the set of recognised cards.

Running the same picture on several cards needs a clean start each time: destroy the previous rasterizer, reset the card, start the trace, then construct and open. Three loops already spell this out by hand, and the frame test leaves out the trace start. The order matters, because the old rasterizer shuts Glide down in its destructor and that has to happen before the card is reset. I put the sequence into one fixture method, openedAfresh, so that the new loops do not become further copies.

I considered giving opened() this behaviour instead. It restarts the trace after open, however, so that its callers see only their own calls. The card table test looks for grCoordinateSpace and grVertexLayout, which are sent during open, and it needs the trace to begin before construction. Merging the two would either break that test or add a flag, so a separate method with a different trace start is clearer.

The hardware name also has to be set after the reset, since standInReset forgets the card's settings. make() already sets the name just before it builds the rasterizer, so calling it after the reset keeps the right order. The DrawnFrame test gains a trace start through the shared method, and this is harmless because it reads only pixels.

For the two vertex paths I name one card each, Voodoo2 and Voodoo Graphics, in kVertexPathCards. The line test already uses exactly this pair, so it takes the shared list and keeps its expectations. A loop over the whole card table would also work, but the orientation and division checks depend on the vertex path and not on the individual card, so one representative of each is enough.

The scene-up expectations carry over without any new numbers. The corner (0.25, -0.5) becomes x = -0.5 and y = 0.25 after the exchange, which is column 80 and row 90 in a 320 x 240 window. The opposite corner (0.75, 0.5) becomes column 240 and row 30. Pixel (160, 60) is therefore red, while (160, 180) and (40, 60) stay blue. Under the present lines this is shown for a Voodoo2 only; under the new ones a Voodoo Graphics has to give the same three pixels.

For the division I use an identity world matrix with m[15] = 2 and a rectangle from (0, 0) to (1, 1). Every corner then has w = 2, so the far corner lands at (0.5, 0.5) after the division. In the window that is columns 160 to 240 and rows 60 to 120. Without the division the same rectangle would reach column 320 and row 0.

The probes sit ten pixels on either side of the far corner's edges. Pixel (230, 70) has to be red, whereas (250, 70) and (230, 50) have to be blue. A missing division would turn the last two red, and a division applied twice would leave (230, 70) blue, since the rectangle would then end at column 200. Keeping away from the exact edges means that the test does not depend on how a boundary pixel is rounded.

The rectangle's z is 0.5, which lies well inside the depth range when w is 2, so clipping should leave the shape alone. I deliberately keep w equal on every corner. Varying it across the rectangle would bring interpolation into the result, and a failure would then no longer point to the division alone.

Both pictures draw the same kind of shape, so a small function, drawRedRectangle, sets the replacing blend and sends the four corners. Setting the blend there is safe, because each picture needs BlendOne with BlendZero and draws nothing else after it. The corner order matches the one in the present scene-up test, so the quad that reaches the rasterizer is unchanged.

Each pixel check in the loops appends the hardware name to its message, so a failure says which vertex path is wrong. The scene-up checks have no such text today because they run on one card, and it becomes necessary once they run on two. The new loops do not call close() at the end: the next openedAfresh destroys the rasterizer before resetting the card, and the fixture's teardown handles the last one. Only the tests change, so the plug-in behaves as before.

@@ -71,6 +71,21 @@
     r.setWorldMatrix(world);
 }
 
+// One card for each way of taking vertices: Voodoo2 takes clip coordinates, Voodoo Graphics window
+// coordinates.
+const char* const kVertexPathCards[] = {"Voodoo2", "Voodoo Graphics"};
+
+// A red rectangle from (x0, y0) to (x1, y1) that replaces what lies under it.
+void drawRedRectangle(RasterizerBase& r, float x0, float y0, float x1, float y1, float z)
+{
+    const Vertex corners[4] = {{x0, y0, z, 1, 0, 0, 1, 0, 0},
+                               {x1, y0, z, 1, 0, 0, 1, 0, 0},
+                               {x1, y1, z, 1, 0, 0, 1, 0, 0},
+                               {x0, y1, z, 1, 0, 0, 1, 0, 0}};
+    r.setBlend(BlendOne, BlendZero);
+    r.drawQuad(&corners[0], &corners[1], &corners[2], &corners[3]);
+}
+
 class Glide3RasterizerTest : public testing::Test
 {
   protected:
@@ -117,6 +132,20 @@
         Glide3Rasterizer& r = make(false, hardware);
         r.open(makeWindow(320, 240));
         standInTraceStart();
+        return r;
+    }
+
+    // A reset card of this name, opened on a preview-sized window. Unlike opened, the trace keeps
+    // the calls of construction and open.
+    Glide3Rasterizer& openedAfresh(const char* hardware)
+    {
+        // The previous rasterizer must shut down before the card is reset and the next one is
+        // built.
+        rasterizer.reset();
+        standInReset();
+        standInTraceStart();
+        Glide3Rasterizer& r = make(false, hardware);
+        r.open(makeWindow(320, 240));
         return r;
     }
 
@@ -201,13 +230,7 @@
 TEST_F(Glide3RasterizerTest, HardwareNameDecidesCoordinatesAndWindowCopy)
 {
     for (const CardCase& c : kCards) {
-        // The previous rasterizer must shut down before the card is reset and the next one is
-        // built.
-        rasterizer.reset();
-        standInReset();
-        standInTraceStart();
-        Glide3Rasterizer& r = make(false, c.hardware);
-        r.open(makeWindow(320, 240));
+        Glide3Rasterizer& r = openedAfresh(c.hardware);
         EXPECT_EQ(r.cardType, c.cardType) << c.hardware;
         EXPECT_EQ(r.windowCoordinates, c.windowCoordinates) << c.hardware;
         EXPECT_EQ(r.copyToWindow, c.copyToWindow) << c.hardware;
@@ -347,11 +370,6 @@
 // above it in the window, so the y row is turned over in every column.
 TEST_F(Glide3RasterizerTest, SceneUpIsWindowUpWhateverFeedsTheYAxis)
 {
-    Glide3Rasterizer& r = opened();
-    r.clear(true, 0, 0, 1, 1, false, 1);
-    r.setBlend(BlendOne, BlendZero);
-    setIdentity(&r.projectionMatrix);
-    setIdentity(&r.viewMatrix);
     // m[1] and m[4] carry x and y into each other, and m[10] and m[15] keep z and w; everything
     // else is zero.
     Matrix4 swapXY = {};
@@ -359,19 +377,41 @@
     swapXY.m[4] = 1.0f;
     swapXY.m[10] = 1.0f;
     swapXY.m[15] = 1.0f;
-    r.setWorldMatrix(swapXY);
-    const Vertex corners[4] = {{0.25f, -0.5f, 0.5f, 1, 0, 0, 1, 0, 0},
-                               {0.75f, -0.5f, 0.5f, 1, 0, 0, 1, 0, 0},
-                               {0.75f, 0.5f, 0.5f, 1, 0, 0, 1, 0, 0},
-                               {0.25f, 0.5f, 0.5f, 1, 0, 0, 1, 0, 0}};
-    r.drawQuad(&corners[0], &corners[1], &corners[2], &corners[3]);
-    r.endFrame();
-    // Window rows 30 to 90 and columns 80 to 240 of 320 x 240.
-    EXPECT_EQ(standInFrontPixel(160, 60), 0xF800);
-    // (160, 180) is the square's mirror about the centre row and must stay blue, as must (40, 60)
-    // to its left.
-    EXPECT_EQ(standInFrontPixel(160, 180), 0x001F);
-    EXPECT_EQ(standInFrontPixel(40, 60), 0x001F);
+    for (const char* hardware : kVertexPathCards) {
+        Glide3Rasterizer& r = openedAfresh(hardware);
+        r.clear(true, 0, 0, 1, 1, false, 1);
+        identityTransform(r);
+        r.setWorldMatrix(swapXY);
+        drawRedRectangle(r, 0.25f, -0.5f, 0.75f, 0.5f, 0.5f);
+        r.endFrame();
+        // Window rows 30 to 90 and columns 80 to 240 of 320 x 240.
+        EXPECT_EQ(standInFrontPixel(160, 60), 0xF800) << hardware;
+        // (160, 180) is the square's mirror about the centre row and must stay blue, as must
+        // (40, 60) to its left.
+        EXPECT_EQ(standInFrontPixel(160, 180), 0x001F) << hardware;
+        EXPECT_EQ(standInFrontPixel(40, 60), 0x001F) << hardware;
+    }
+}
+
+// The card divides clip coordinates by w and the plug-in divides for window coordinates: either
+// way w = 2 shows the scene at half its size about the centre.
+TEST_F(Glide3RasterizerTest, PictureIsDividedByWOnBothVertexPaths)
+{
+    Matrix4 halfSize;
+    setIdentity(&halfSize);
+    halfSize.m[15] = 2.0f;
+    for (const char* hardware : kVertexPathCards) {
+        Glide3Rasterizer& r = openedAfresh(hardware);
+        r.clear(true, 0, 0, 1, 1, false, 1);
+        identityTransform(r);
+        r.setWorldMatrix(halfSize);
+        drawRedRectangle(r, 0, 0, 1, 1, 0.5f);
+        r.endFrame();
+        // Columns 160 to 240 and rows 60 to 120; undivided it would reach column 320 and row 0.
+        EXPECT_EQ(standInFrontPixel(230, 70), 0xF800) << hardware;
+        EXPECT_EQ(standInFrontPixel(250, 70), 0x001F) << hardware;
+        EXPECT_EQ(standInFrontPixel(230, 50), 0x001F) << hardware;
+    }
 }
 
 TEST_F(Glide3RasterizerTest, TriangleWhollyBehindTheCameraDrawsNothing)
@@ -408,12 +448,8 @@
 {
     // The two vertex paths from the card table: Voodoo2 takes clip coordinates and Voodoo Graphics
     // window coordinates. On each, every line must go out as a single two-vertex array.
-    for (const char* hardware : {"Voodoo2", "Voodoo Graphics"}) {
-        rasterizer.reset();
-        standInReset();
-        standInTraceStart();
-        Glide3Rasterizer& r = make(false, hardware);
-        r.open(makeWindow(320, 240));
+    for (const char* hardware : kVertexPathCards) {
+        Glide3Rasterizer& r = openedAfresh(hardware);
         drawCutAndWholeLines(r);
         EXPECT_TRUE(calledGlideInOrder({"grDrawVertexArray(2, 2)", "grDrawVertexArray(2, 2)"}))
             << hardware;
@@ -690,12 +726,10 @@
 // A red 2-D square at (10, 20)-(30, 40) on blue, through each way the card takes vertices.
 TEST_F(Glide3RasterizerTest, DrawnFrameReachesTheFrontBufferOnEveryCardPath)
 {
-    for (const char* hardware : {"Voodoo2", "Voodoo Graphics", "Voodoo Banshee"}) {
-        rasterizer.reset();
+    for (const char* hardware :
+         {"Voodoo2", "Voodoo Graphics", "Voodoo Rush", "Voodoo Banshee", "Voodoo3"}) {
         // The card is reset on each pass, so the pixels read come from this pass alone.
-        standInReset();
-        Glide3Rasterizer& r = make(false, hardware);
-        r.open(makeWindow(320, 240));
+        Glide3Rasterizer& r = openedAfresh(hardware);
         r.clear(true, 0, 0, 1, 1, false, 1);
         r.set2DProjection(0, 1, 0, 1, 0, 0);
         r.setBlend(BlendOne, BlendZero);
